The tests of "event generate" say too little about when a generated event arrives. Of the four positions that "-when" accepts, only "tail" is tried, and the order of queued events is not checked. The check on refused commands would miss an event that was queued instead of dispatched. One test also covers four unrelated kinds of event, so a single failed command hides the rest. Cover all four positions and the delivery order, show that a refused command neither dispatches nor queues an event, and report each of those kinds as its own test. Keep every existing check.

The "generate" option can deliver an event in two ways. Without "-when" the event is dispatched before the command returns, and with a queue position it waits until the queue is served. The present tests cover the first way well and the second way barely: GeneratedEventsQueued sends one `<Button-1>` with "-when" and "tail", finds `seen` empty, drains, and finds one ButtonPress.

The error message for a bad position already lists what is legal: now, head, mark, tail. Three of those words appear in these tests only inside that message. If "head" were treated as "tail", or "mark" were dispatched at once, no check in the replaced lines would notice. That is the main gap, because the position is the only option that decides when a binding runs, not what it receives.

The second gap is in GenerateErrors. After the loop it checks once that `seen` is empty and concludes that a refused event is not sent. The recorder only learns of events that are dispatched, so an event wrongly left in the queue does not show up there. None of the present cases asks for a valid queue position before the bad word either, so the situation where such a mistake would matter does not occur.

A concrete input makes this clear. Take `<Key-a>` with "-when", "tail", "-x", "far". Suppose the command queued the event and then failed on "far". It would return 1 with the message bad screen distance "far", and `seen` would still be empty at the final check, so the present form of the check would pass. With the new loop, `drainEvents()` runs after the first emptiness check, the stray KeyPress reaches `seen`, and the second emptiness check fails for that case.

I therefore move the check into the loop and do it twice per case, before and after draining. The result text has to be compared before the drain, because serving events could in principle touch the interpreter. I also clear `seen` at the end of each pass, so that one faulty case is not blamed on all the cases after it. The old check is not weakened: if `seen` is empty after each case, it is empty at the end too.

Two cases join the table, both with "-when" and "tail" ahead of the refused word. One ends in "-x" without a value and the other gives "far" as the distance. Their messages are the ones that the same mistakes already produce without "-when", so I expect no new wording from the command. I put "-when" first on purpose, since a command that acted on its options one by one would have its position by the time it fails.

The third weakness is the shape of GeneratedEventsOfOtherKinds. It runs four commands with ASSERT_EQ, requires four recorded events, and then reads `seen[0]` to `seen[3]`. If the crossing event is refused, the test stops there. The virtual event is not tried, and the button and configure fields are not compared although both events have been recorded. The indexes also tie each expectation to a command many lines above it.

I split that test into one test each for the button, configure, crossing and virtual events. All the field checks stay with their values, such as a height of 80 for "2c" and a root x of 7 for "-rootx" "7". The button, configure and crossing tests gain a check of the event type, which was implied before but not stated. The child window is created only in the two tests that use it.

The split would repeat the same steps in each test: run, check the status, check that exactly one event came, take it. I put them into a fixture helper, `Dispatched`, which returns a copy of the event. It uses EXPECT checks, because gtest's ASSERT macros cannot be used in a function that returns a value. When no event came it returns a zeroed one, so the caller's field checks report further mismatches but nothing reads past the end of `seen`. The cost is some extra failure output after a refused command, which I accept.

A failure inside a helper points at the helper's own line, which does not say which command went wrong. `Line` joins the words into the command as one would type it, and SCOPED_TRACE attaches that to the failure. `Dispatched` also insists that `seen` is empty on entry, because an event left by an earlier command would otherwise be taken for the current one. GeneratedKeyAtPosition uses the same helper, and its field expectations stay as they are.

For the positions, GeneratedEventsQueued now loops over tail, head and mark. For each it makes the same claims as before, and adds that the button is 1 and that the event is for the main window. I deliberately do not state where "mark" places an event relative to others. The notifier has a separate queue position for it, but its exact ordering rule still has to be checked, and a guess does not belong in a test.

The order of head and tail is clear from their names, so it gets a test of its own. Buttons 1 and 2 are queued at the tail and button 3 at the head, and after draining I expect 3, 1, 2. This tells apart three behaviours that a single event cannot: a "head" treated as "tail" gives 1, 2, 3, and a "tail" treated as "head" gives 3, 2, 1. I use button events and not motion, since a display record can hold back a motion entry, and that could disturb a test about order.

The word "now" needs a queue that is not empty to mean anything. I queue button 1 at the tail and then generate button 2 with "now". `Dispatched` must return exactly one event with button 2, which shows both that the event went at once and that the command did not serve the waiting one. Draining afterwards must give button 1 alone.

An alternative is to keep the single combined test and only add cases to it, with indexes running further up. That would make the existing weakness worse, because the delivery tests depend on knowing exactly which command filled `seen`. Turning everything into a parameterized suite goes too far the other way: the kinds of event differ in which union member is read, so a table would need a checking function per row and would be harder to read than four short tests.

@@ -1,5 +1,6 @@
 // The "event" command: its words and their errors, and the events that
-// "generate" makes.
+// "generate" makes: what they hold, when they are delivered, and that a refused
+// command makes none.
 #include "bind_fixture.h"
 
 #include <vector>
@@ -7,7 +8,7 @@
 namespace {
 
 // Global because the handler below is a plain function registered with NULL client data. It
-// outlives each test, so SetUp empties it.
+// outlives each test, so SetUp empties it; Dispatched takes the event of its command out again.
 std::vector<XEvent> seen;
 
 // Stores a copy of the whole event, because the tests look at it after the generating call has
@@ -48,6 +49,33 @@
         // Old text is cleared so that Result() afterwards shows only what this command left.
         Mox_ResetResult(interp);
         return Zel_EventCmd(app, interp, (int)args.size(), args.data());
+    }
+
+    // The command as one would type it, to label a failure.
+    static std::string Line(const std::vector<const char *> &words)
+    {
+        std::string line = "event";
+        for (const char *word : words) {
+            line += ' ';
+            line += word;
+        }
+        return line;
+    }
+
+    // Runs a "generate" command that must dispatch its event before it returns, and takes that
+    // event out of seen. Anything but exactly one event is a failure; when there is none the
+    // result is all zeros, so that the caller can go on with its checks.
+    XEvent Dispatched(const std::vector<const char *> &words)
+    {
+        SCOPED_TRACE(Line(words));
+        // An event of an earlier command would be taken for the one of this command.
+        EXPECT_TRUE(seen.empty()) << "events left by an earlier command";
+        seen.clear();
+        EXPECT_EQ(Run(words), 0) << Result();
+        EXPECT_EQ(seen.size(), 1u);
+        XEvent event = seen.empty() ? XEvent() : seen.front();
+        seen.clear();
+        return event;
     }
 };
 
@@ -105,14 +133,12 @@
     }
 }
 
-// Without "-when" the event is dispatched inside the command, so it is already in seen when Run
-// returns. The state and keycode come from the pattern, the position and time from the options.
+// Without "-when" the event is dispatched inside the command, which is what Dispatched asks for.
+// The state and keycode come from the pattern, the position and time from the options.
 TEST_F(EventCommand, GeneratedKeyAtPosition)
 {
-    ASSERT_EQ(Run({"generate", ".", "<Control-Key-a>", "-x", "10", "-y", "4", "-time", "99"}),
-              0) << Result();
-    ASSERT_EQ(seen.size(), 1u);
-    const XEvent &e = seen[0];
+    const XEvent e = Dispatched({"generate", ".", "<Control-Key-a>", "-x", "10", "-y", "4",
+                                 "-time", "99"});
     EXPECT_EQ(e.type, KeyPress);
     EXPECT_EQ(e.xkey.window, app->windowId);
     EXPECT_EQ(e.xkey.x, 10);
@@ -131,57 +157,98 @@
     EXPECT_EQ(e.xany.send_event, False);
 }
 
-// All four events are generated before any is checked, so the index into seen follows the order of
-// the commands. The size check must stop the test on a mismatch, because the lines after it index
-// up to 3.
-TEST_F(EventCommand, GeneratedEventsOfOtherKinds)
+TEST_F(EventCommand, GeneratedButtonInChild)
 {
     Zel_Window *child = Window("child", 0x2000);
-    ASSERT_EQ(Run({"generate", ".child", "<Button-3>", "-state", "4", "-rootx", "7"}), 0)
-        << Result();
-    ASSERT_EQ(Run({"generate", ".", "<Configure>", "-width", "30", "-height", "2c",
-                   "-above", ".child", "-override", "yes"}), 0) << Result();
-    ASSERT_EQ(Run({"generate", ".", "<Enter>", "-detail", "NotifyInferior", "-mode",
-                   "NotifyUngrab", "-focus", "1"}), 0) << Result();
-    // Nothing was added to <<Paste>> in this test: a virtual event can be generated without having
-    // any sequences.
-    ASSERT_EQ(Run({"generate", ".", "<<Paste>>", "-serial", "5"}), 0) << Result();
-    ASSERT_EQ(seen.size(), 4u);
-
-    EXPECT_EQ(seen[0].xbutton.window, child->windowId);
-    EXPECT_EQ(seen[0].xbutton.button, 3u);
-    EXPECT_EQ(seen[0].xbutton.state, 4u);
+    const XEvent e = Dispatched({"generate", ".child", "<Button-3>", "-state", "4",
+                                 "-rootx", "7"});
+    EXPECT_EQ(e.type, ButtonPress);
+    EXPECT_EQ(e.xbutton.window, child->windowId);
+    EXPECT_EQ(e.xbutton.button, 3u);
+    EXPECT_EQ(e.xbutton.state, 4u);
     // "-rootx" is stored as given, with no window offset added, unlike the root position that "-x"
     // leads to.
-    EXPECT_EQ(seen[0].xbutton.x_root, 7);
-
-    EXPECT_EQ(seen[1].xconfigure.width, 30);
+    EXPECT_EQ(e.xbutton.x_root, 7);
+}
+
+TEST_F(EventCommand, GeneratedConfigure)
+{
+    Zel_Window *child = Window("child", 0x2000);
+    const XEvent e = Dispatched({"generate", ".", "<Configure>", "-width", "30", "-height", "2c",
+                                 "-above", ".child", "-override", "yes"});
+    EXPECT_EQ(e.type, ConfigureNotify);
+    EXPECT_EQ(e.xconfigure.width, 30);
     // A distance may carry a unit: 2c is 20 millimetres, and at 4 pixels each that makes 80.
-    EXPECT_EQ(seen[1].xconfigure.height, 80) << "4 pixels per millimetre";
-    EXPECT_EQ(seen[1].xconfigure.above, child->windowId);
-    EXPECT_EQ(seen[1].xconfigure.override_redirect, True);
-    EXPECT_EQ(seen[1].xconfigure.window, app->windowId) << "the window the event is about";
-
-    EXPECT_EQ(seen[2].xcrossing.detail, NotifyInferior);
-    EXPECT_EQ(seen[2].xcrossing.mode, NotifyUngrab);
-    EXPECT_EQ(seen[2].xcrossing.focus, True);
-
-    EXPECT_EQ(seen[3].type, ZEL_VIRTUAL_EVENT);
-    // The virtual event shares the storage of an XEvent, so the copy in seen can be read through
-    // this cast. Its name is kept without the angle brackets.
-    EXPECT_STREQ(((ZelVirtualEvent *)&seen[3])->name, "Paste");
-    EXPECT_EQ(seen[3].xany.serial, 5u);
+    EXPECT_EQ(e.xconfigure.height, 80) << "4 pixels per millimetre";
+    EXPECT_EQ(e.xconfigure.above, child->windowId);
+    EXPECT_EQ(e.xconfigure.override_redirect, True);
+    EXPECT_EQ(e.xconfigure.window, app->windowId) << "the window the event is about";
+}
+
+TEST_F(EventCommand, GeneratedCrossing)
+{
+    const XEvent e = Dispatched({"generate", ".", "<Enter>", "-detail", "NotifyInferior", "-mode",
+                                 "NotifyUngrab", "-focus", "1"});
+    EXPECT_EQ(e.type, EnterNotify);
+    EXPECT_EQ(e.xcrossing.detail, NotifyInferior);
+    EXPECT_EQ(e.xcrossing.mode, NotifyUngrab);
+    EXPECT_EQ(e.xcrossing.focus, True);
+}
+
+// Nothing is added to <<Paste>> in this test: a virtual event can be generated without having any
+// sequences.
+TEST_F(EventCommand, GeneratedVirtualEvent)
+{
+    const XEvent e = Dispatched({"generate", ".", "<<Paste>>", "-serial", "5"});
+    EXPECT_EQ(e.type, ZEL_VIRTUAL_EVENT);
+    // The virtual event shares the storage of an XEvent, so the copy can be read through this
+    // cast. Its name is kept without the angle brackets.
+    EXPECT_STREQ(((const ZelVirtualEvent *)&e)->name, "Paste");
+    EXPECT_EQ(e.xany.serial, 5u);
 }
 
 TEST_F(EventCommand, GeneratedEventsQueued)
 {
+    for (const char *position : {"tail", "head", "mark"}) {
+        SCOPED_TRACE(position);
+        seen.clear();
+        ASSERT_EQ(Run({"generate", ".", "<Button-1>", "-when", position}), 0) << Result();
+        EXPECT_TRUE(seen.empty()) << "queued, not dispatched";
+        // Each of these positions leaves the event in the queue, so the handler sees it only when
+        // the queue is served here.
+        drainEvents();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].type, ButtonPress);
+        EXPECT_EQ(seen[0].xbutton.button, 1u);
+        EXPECT_EQ(seen[0].xbutton.window, app->windowId);
+    }
+}
+
+// The button numbers tell the events apart. Two at the tail keep their order, and the one at the
+// head, though generated last, is served before both.
+TEST_F(EventCommand, GeneratedHeadComesBeforeTail)
+{
     ASSERT_EQ(Run({"generate", ".", "<Button-1>", "-when", "tail"}), 0) << Result();
+    ASSERT_EQ(Run({"generate", ".", "<Button-2>", "-when", "tail"}), 0) << Result();
+    ASSERT_EQ(Run({"generate", ".", "<Button-3>", "-when", "head"}), 0) << Result();
     EXPECT_TRUE(seen.empty()) << "queued, not dispatched";
-    // "tail" leaves the event in the queue, so the handler sees it only when the queue is served
-    // here.
+    drainEvents();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].xbutton.button, 3u);
+    EXPECT_EQ(seen[1].xbutton.button, 1u);
+    EXPECT_EQ(seen[2].xbutton.button, 2u);
+}
+
+// "now" does not wait for events that are already queued, and does not serve them either.
+TEST_F(EventCommand, GeneratedNowPassesTheQueue)
+{
+    ASSERT_EQ(Run({"generate", ".", "<Button-1>", "-when", "tail"}), 0) << Result();
+    const XEvent e = Dispatched({"generate", ".", "<Button-2>", "-when", "now"});
+    EXPECT_EQ(e.type, ButtonPress);
+    EXPECT_EQ(e.xbutton.button, 2u);
     drainEvents();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].type, ButtonPress);
+    EXPECT_EQ(seen[0].xbutton.button, 1u);
 }
 
 // Covers the window, the pattern and the options in turn. "Nope" fails as a name, while
@@ -211,14 +278,22 @@
          "NotifyInferior, NotifyNonlinear, NotifyNonlinearVirtual, NotifyPointer, "
          "NotifyPointerRoot, NotifyDetailNone"},
         {{"generate", ".", "<Key-a>", "-x", "far"}, "bad screen distance \"far\""},
+        // A good position comes before the mistake here, so the event could have been queued.
+        {{"generate", ".", "<Key-a>", "-when", "tail", "-x"}, "value for \"-x\" missing"},
+        {{"generate", ".", "<Key-a>", "-when", "tail", "-x", "far"},
+         "bad screen distance \"far\""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Run(c.words), 1) << c.message;
         EXPECT_EQ(Result(), c.message);
-    }
-    // Checked once after the loop, which covers every case: even when the window and pattern are
-    // good and only a later option is bad, nothing has been dispatched by then.
-    EXPECT_TRUE(seen.empty()) << "a refused event is not sent";
+        // Even when the window and pattern are good and only a later option is bad, nothing has
+        // been dispatched by now. Serving the queue then shows that nothing was left there.
+        EXPECT_TRUE(seen.empty()) << "a refused event is not sent: " << Line(c.words);
+        drainEvents();
+        EXPECT_TRUE(seen.empty()) << "a refused event is not queued: " << Line(c.words);
+        // A stray event counts against its own case only.
+        seen.clear();
+    }
 }
 
 } // namespace
